The tooltip tests check which tips can be shown, but they measure no cost. Asking whether each tip is still available, and creating the manager once old flags are converted, could become slower unnoticed. We want timings for both that a maintainer can compare before and after a change. Each timed run should also confirm the right answers, so that a faster but wrong lookup fails.

The tooltip cases check results alone. The lines before `migration_data()` confirm that `reset()` brings `kTooltipChat` and both counters back, and the end of `migration()` confirms that the shown tips become available again. None of these lines takes a measurement. The manager keeps its state in the user defaults, so each `canShowWithTooltip` call probably ends in a settings lookup. The constructor also runs the conversion of old flags every time. Both are the paths I would want to speed up, and without a baseline I could not tell whether a change to them helps.

I use `QBENCHMARK`, because it belongs to the Qt Test library that already drives this file and needs no new include. A fixed time limit checked with `QVERIFY` would depend on the machine and could fail for no good reason. The benchmark only reports a figure, so the pass or fail decision rests on the answers that I check after the timed block. I also keep the timed blocks out of the existing cases, so that their checks stay as they are and each figure has a name of its own.

For the lookups, one iteration is a pass over `allTooltipKeys()`, because a single lookup is a small unit to time. The cost may differ between a stored flag and an absent one, so there are three rows: no tip shown, the home group shown, and the table group shown. The setup uses old flags to reach these states, and the manager is created before the timed block, so the conversion is not part of the figure. The counter is set back to zero at the start of each iteration. Without that, the final count would grow with the number of iterations that Qt Test chooses.

The list holds nineteen keys. With `TOOLTIPS_SHOWN` set, six tips are marked as shown and a pass must count 13 available. With `kInfoBulleCardsSideBar` set, thirteen are marked and the count must be 6. With `kInfoBulleReglette`, which marks none, it must be 19. Today those inputs produce no timing at all. I compute the expected value from the size of the list, so only the size of the shown group is written in each row.

For creation, a first manager converts `TOOLTIPS_SHOWN` before the timed block starts. If that manager were missing, the first iteration would include the conversion and later ones would not, which would mix two different costs. After the timing, a new manager must still refuse `kTooltipChat` and still allow `kTooltipClaim`. This pins down that repeated creation neither loses a shown flag nor marks the other group. The production code needs no change for any of this, and what the figures suggest about it is a separate decision.

@@ -115,6 +115,32 @@
         QCOMPARE(m.finishedDealNumber(), 0);
     }
 
+    void availabilitySpeed_data() {
+        QTest::addColumn<QString>("legacyKey");
+        QTest::addColumn<int>("shownCount");
+        // A stored flag and an absent one may differ in cost, so both kinds are timed.
+        QTest::newRow("none shown") << "kInfoBulleReglette" << 0;
+        QTest::newRow("home shown") << "TOOLTIPS_SHOWN" << 6;
+        QTest::newRow("table shown") << "kInfoBulleCardsSideBar" << 13;
+    }
+    void availabilitySpeed() {
+        QFETCH(QString, legacyKey);
+        QFETCH(int, shownCount);
+        auto& d = UserDefaults::standard();
+        d.setBool(legacyKey, true);
+        const QVTooltipManager m(d);
+        const QStringList& keys = QVTooltipManager::allTooltipKeys();
+        const qsizetype expected = keys.size() - shownCount;
+        qsizetype available = 0;
+        QBENCHMARK {
+            // Counted anew in each iteration, since their number is up to Qt Test.
+            available = 0;
+            for (const QString& key : keys)
+                available += m.canShowWithTooltip(key) ? 1 : 0;
+        }
+        QCOMPARE(available, expected);
+    }
+
     void migration_data() {
         QTest::addColumn<QString>("legacyKey");
         QTest::addColumn<QStringList>("shown");
@@ -154,6 +180,19 @@
         for (const QString& key : shown)
             QVERIFY(m.canShowWithTooltip(key));
     }
+
+    void creationSpeedAfterMigration() {
+        auto& d = UserDefaults::standard();
+        d.setBool("TOOLTIPS_SHOWN", true);
+        // Converts the old flag, so that the timed managers find nothing left to convert.
+        QVTooltipManager first(d);
+        QBENCHMARK {
+            QVTooltipManager later(d);
+        }
+        const QVTooltipManager m(d);
+        QVERIFY(!m.canShowWithTooltip(QVTooltipManager::kTooltipChat));
+        QVERIFY(m.canShowWithTooltip(QVTooltipManager::kTooltipClaim));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpAndTooltips)
